The level loader tests do not check how a failed load is announced. They count the started and finished reports, but a level with no template and a level whose content is refused both show up as a load that never finishes. The game's level controller reacts differently to the two, so a mix-up would go unnoticed. For both loaders, the tests should pin down that each kind of failure raises its own report once with the right text, that a good load raises neither, and that a failed load empties the folder and does not block the next one.

LoaderScene subscribes to two of the loader's events. The handler for OnLoadStarted increments started and records the folder, and the handler for OnLoadFinished increments finished. Everything a test can learn about a load through events therefore comes down to those two integers and folderAtStart. That is enough for a load that succeeds, but it says very little about one that does not.

The loader base class offers two more events. OnLoadFailed is raised when the content is refused and carries the reader's one-line text. onLoadMissing is raised when the source has no template at the requested path and carries that path. Its documentation says that it is raised instead of onLoadFinished, and ILoader says the same of OnLoadFailed, so these are the two ways a load can end badly.

The distinction matters to the rest of the program. GameLevelController keeps separate subscriptions for the two outcomes, with one handler for a refused level and another for a downloadable level that is not installed, which is loaded when a later content pass ends. If a loader raised the wrong event, the player would probably be told the wrong thing or would wait for a download that cannot help.

Two example loads show the gap. Level 99 has no file, and level 6 in the broken content test has a file with the unknown component type NoSuchThing. In both cases the scene ends with finished at 0 and an empty Contents(), so its own state cannot tell the two apart. The broken content test does search the log for Level6 and NoSuchThing, but a log line does not prove that any event reached a subscriber.

With the two extra subscriptions the same loads become distinguishable. Level 99 leaves missing equal to a single entry, Levels/Level99, and leaves failed empty. Level 6 leaves one entry in failed that contains both Level6 and NoSuchThing, and leaves missing empty. A loader that swapped the events, raised both or raised neither would then fail at least one check.

I record the arguments in two Strings vectors rather than adding two more counters. A counter would prove that an event was raised, but not that it carried the right path or text. A vector gives both, because its size is the count and its elements are the arguments. For the missing case, one comparison with Strings{"Levels/Level99"} pins the path and the single report together.

Subscribing in LoaderScene is better than subscribing inside each test that expects a failure. The scene already owns the subscriptions for the other two events, and a successful load should also be able to show that neither failure event was raised. The handlers for OnLoadFailed and onLoadMissing take a std::string by value and move it into the vector. The missing event has to be reached through the public member, since ILoader has no accessor for it, and a short comment says so.

Lifetime deserves a look, because the handlers capture the scene. I declare failed and missing before the Subscription members. Members are destroyed in reverse order, so the subscriptions end before the vectors they write to. A Subscription holds only weak pointers to the event's state, so it is safe for one to outlive the loader if the engine shuts down first.

A refused level is now needed in more than one test, so the file that produces it should be written in one place. I put WriteRefusedLevel in the BothLoaders fixture, because GetParam() is available there and decides between the installed and content roots. The alternative is to copy the path expression and the JSON into every test that needs them, and those copies could drift apart. The helper writes the same JSON as the broken content test does today, so that test keeps its input and its existing checks.

For the broken content test I assert the size of failed before indexing it, so a loader that raises nothing produces a clear failure instead of an out-of-range access. I check the text by searching for Level6 and NoSuchThing rather than comparing the whole line. ILoader promises that the text names the file and what is wrong, but the exact wording belongs to the reader, and a test of the loaders should not break when that wording changes.

The name AMissingTemplatePlacesNothingAndNeverReports becomes misleading once the missing report is checked nearby, because a missing template does produce a report. I rename the test to say that it never reports a finish and leave its body alone. The report itself gets its own test, which runs 120 frames, or two seconds at 60 Hz. That is well beyond the half-second wait, so a second report raised some frames later would be caught as well.

The state of the folder after a failure also needs pinning. A loader that looked for the template first and gave up before clearing would leave the previous level in place. To cover this I put one old object in the folder, run a missing load and then a refused load in separate scenes, and require folderAtStart to be empty and childCount() to be 0. childCount() is the stricter measure, because it includes children that are still waiting for destruction.

The last case is recovery. After a missing or a refused load, a request for level 5 should behave like any other load. Both recovery tests expect started to be 2, finished to be 1 and the folder to hold Level5(Clone), with the earlier failure still recorded once. This catches a loader that stays stuck after a failure and one that repeats the old report during the next load. I give the failing load 60 frames and the good one 40, and both figures leave room beyond the wait of about 30 frames.

I deliberately leave the exact frame of a failure report unchecked. The loader's documentation says which event is raised and with what argument, but it does not say whether the report comes in the frame where placing fails or one frame later. Fixing a frame would turn a guess into a requirement. The comment above LoaderScene also has to change, since it says that the scene listens to both load events, and there will now be four.

@@ -12,9 +12,10 @@
 
 // Runs each level loader in an engine over a temporary folder and checks the state frame by frame.
 // LoaderScene writes one level file, builds the engine, the level folder object and the loader
-// chosen by its flag, then listens to both load events. A test calls LoadLevel, moves time on with
-// Frames, and reads the event counters and Contents(). BothLoaders repeats each test for both flag
-// values, so the two loaders are held to the same timing and the same failures.
+// chosen by its flag, then listens to the loader's four load events. A test calls LoadLevel, moves
+// time on with Frames, and reads the event counters, the failure reports and Contents().
+// BothLoaders repeats each test for both flag values, so the two loaders are held to the same
+// timing and the same failures.
 struct LoaderScene {
     testsupport::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
@@ -23,7 +24,10 @@
     Framework::LevelLoaderBase* loader = nullptr;
     int started = 0, finished = 0;
     Strings folderAtStart;
-    engine::Subscription s1, s2;
+    // What the two failure events were raised with, in order: the texts of refused content, and
+    // the paths that had no template.
+    Strings failed, missing;
+    engine::Subscription s1, s2, s3, s4;
 
     // The level file goes only into the root that belongs to the chosen loader, so a loader that
     // looked in the other root would find nothing to place.
@@ -45,6 +49,9 @@
             folderAtStart = Contents();
         });
         s2 = loader->OnLoadFinished().Subscribe([this] { ++finished; });
+        s3 = loader->OnLoadFailed().Subscribe([this](std::string why) { failed.push_back(std::move(why)); });
+        // ILoader has no accessor for this one, so it is reached through the member.
+        s4 = loader->onLoadMissing.Subscribe([this](std::string path) { missing.push_back(std::move(path)); });
     }
     // The time scale is static and would carry over into the next test if one ended at zero. The
     // engine shuts down before the installed content is released, since that was built on the
@@ -67,7 +74,16 @@
     }
 };
 
-class BothLoaders : public ::testing::TestWithParam<bool> {};
+class BothLoaders : public ::testing::TestWithParam<bool> {
+protected:
+    // Puts a level that the reader refuses into the root of the loader under test. The JSON itself
+    // is well formed; only the component type is unknown.
+    void WriteRefusedLevel(const LoaderScene& s, int number) const {
+        testsupport::WriteFile(s.dir / (GetParam() ? "installed" : "content") / "Levels" /
+                                   ("Level" + std::to_string(number) + ".json"),
+                               R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "NoSuchThing"}]}]})");
+    }
+};
 
 TEST_P(BothLoaders, AnEmptyFolderStillWaitsAFrameThenHalfASecond) {
     LoaderScene s(GetParam());
@@ -121,7 +137,7 @@
     EXPECT_EQ(s.finished, 1);
 }
 
-TEST_P(BothLoaders, AMissingTemplatePlacesNothingAndNeverReports) {
+TEST_P(BothLoaders, AMissingTemplatePlacesNothingAndNeverReportsAFinish) {
     LoaderScene s(GetParam());
     std::vector<std::string> lines;
     // The sink writes to a local vector by reference, so it has to be removed before the test
@@ -140,10 +156,8 @@
 
 TEST_P(BothLoaders, BrokenContentIsReportedWithItsFileAndNotPlaced) {
     LoaderScene s(GetParam());
-    // The JSON itself is well formed; only the component type is unknown. The file is written
-    // after the engine is built and before LoadLevel asks for it.
-    testsupport::WriteFile(s.dir / (GetParam() ? "installed" : "content") / "Levels" / "Level6.json",
-                           R"({"objects": [{"id": 1, "name": "L", "components": [{"type": "NoSuchThing"}]}]})");
+    // The file is written after the engine is built and before LoadLevel asks for it.
+    WriteRefusedLevel(s, 6);
     std::vector<std::string> lines;
     int token = engine::Log::AddSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
     s.loader->LoadLevel(LevelLoaderPatchProvider(6));
@@ -154,6 +168,72 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
         return l.find("Level6") != std::string::npos && l.find("NoSuchThing") != std::string::npos;
     }));
+    // The event says the same as the log: the file and what is wrong in it. The rest of the
+    // wording is the reader's own.
+    ASSERT_EQ(s.failed.size(), 1u);
+    EXPECT_NE(s.failed[0].find("Level6"), std::string::npos);
+    EXPECT_NE(s.failed[0].find("NoSuchThing"), std::string::npos);
+    EXPECT_TRUE(s.missing.empty());
+}
+
+TEST_P(BothLoaders, APlacedLevelRaisesNeitherFailureEvent) {
+    LoaderScene s(GetParam());
+    s.loader->LoadLevel(LevelLoaderPatchProvider(5));
+    s.Frames(40);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_TRUE(s.missing.empty());
+}
+
+TEST_P(BothLoaders, AMissingTemplateIsReportedOnceByItsPath) {
+    LoaderScene s(GetParam());
+    s.loader->LoadLevel(LevelLoaderPatchProvider(99));
+    // Far longer than the wait, so a repeated report would show as a second entry.
+    s.Frames(120);
+    EXPECT_EQ(s.missing, Strings{"Levels/Level99"});
+    EXPECT_TRUE(s.failed.empty());
+}
+
+TEST_P(BothLoaders, AFailedLoadStillEmptiesTheFolder) {
+    // 99 has no template, 6 is refused.
+    for (int level : {99, 6}) {
+        SCOPED_TRACE(level);
+        LoaderScene s(GetParam());
+        WriteRefusedLevel(s, 6);
+        s.engine->world().CreateGameObject("Old1", s.folder);
+        s.loader->LoadLevel(LevelLoaderPatchProvider(level));
+        s.Frames(60);
+        EXPECT_EQ(s.started, 1);
+        EXPECT_TRUE(s.folderAtStart.empty());
+        EXPECT_EQ(s.folder->childCount(), 0u);
+        EXPECT_EQ(s.failed.size() + s.missing.size(), 1u);
+    }
+}
+
+TEST_P(BothLoaders, ALevelLoadsAfterAMissingOne) {
+    LoaderScene s(GetParam());
+    s.loader->LoadLevel(LevelLoaderPatchProvider(99));
+    s.Frames(60);
+    s.loader->LoadLevel(LevelLoaderPatchProvider(5));
+    s.Frames(40);
+    EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.Contents(), Strings{"Level5(Clone)"});
+    // Still the one report of the first load.
+    EXPECT_EQ(s.missing, Strings{"Levels/Level99"});
+}
+
+TEST_P(BothLoaders, ALevelLoadsAfterARefusedOne) {
+    LoaderScene s(GetParam());
+    WriteRefusedLevel(s, 6);
+    s.loader->LoadLevel(LevelLoaderPatchProvider(6));
+    s.Frames(60);
+    s.loader->LoadLevel(LevelLoaderPatchProvider(5));
+    s.Frames(40);
+    EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.Contents(), Strings{"Level5(Clone)"});
+    EXPECT_EQ(s.failed.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, BothLoaders, ::testing::Values(false, true),
